The Password page tests have no case for a device that is already recorded in "pwd.ini" when its ID and password are changed. Please cover that situation, both when the device answers the change and when only a verification confirms it. The old record must be replaced, and a Serial request sent afterwards must carry the new credentials. A stale record would lock the operator out of the device's other settings.

The constants kStoreAbc and kStoreNew describe "pwd.ini" with a single record for 001122334455, holding abc / pw in one and new / secret in the other. What is missing is a run that takes the store from the first content to the second. That is the normal case for an operator, who confirms a device once and changes its password later. CPwdFDB::Remember promises to replace the record of a key or to add a new one, and only a store that already holds the key exercises the replacing half.

The failure I want to catch is easy to miss. CPwdFDB::FindMAC returns the first record whose MAC matches. If a change appended its record, the file would hold abc / pw under [1] and new / secret under [2], and later lookups would probably still give abc / pw. Starting from an empty store, the same fault would produce exactly kStoreNew and go unnoticed. In the new case the comparison with kStoreNew fails as soon as a second record appears or the old one survives.

I let the page itself write the first record by sending a confirmation, rather than seeding the store with GiveCredentials. The run then follows what an operator does, and comparing the file with kStoreAbc proves the starting point before the change goes out. The case has two rows because a change can succeed in two ways: the device answers it directly, or it stays silent on command 99 and answers the verification. The expected boxes are kChangeDone and kVerified respectively, and both rows must end with the same file.

The file content alone does not show that another exchange picks the new credentials up, so the run ends with a Serial page for the same MAC. The Serial page suits this because its first settings already have a known request, and it needs nothing typed except the MAC. I build the expected bytes from existing golden strings: the header part of kVerify55, which carries 6e 65 77 for the ID and 73 65 63 72 65 74 for the password, followed by what wire::kSerialRequest has after its own header, 71 00 0c 03 01 00 0a 00. Writing out a separate hex string would only duplicate bytes that WireGolden.h already owns.

For the answered row the stand-in should log kConfirm55, kChange55 and the Serial request; for the verified row kVerify55 comes between the last two. I compare the complete list, so an extra verification or a Serial request with abc / pw fails the case. That comparison retries, because the stand-in is a separate process and its log need not be complete when the box appears. The "Serial Setting Completed !!" box additionally shows that the device accepts what was sent. Only the tests grow; the page and the store behave as before.

@@ -46,6 +46,9 @@
 using wire::kChange55;
 using wire::kConfirm55;
 using wire::kVerify55;
+
+// The Serial page's first settings, sent with new / secret.
+const QString kSerialNew55 = kVerify55.left(kHeader55.size()) + wire::kSerialRequest.mid(kHeader55.size());
 
 const QByteArray kStoreAbc("\n[1]\nMAC : 001122334455 \nID : abc \nPassword : pw \n");
 const QByteArray kStoreNew("\n[1]\nMAC : 001122334455 \nID : new \nPassword : secret \n");
@@ -278,6 +281,45 @@
         QVERIFY(!AnyTimerRuns(run.page));
     }
 
+    // A change on a device "pwd.ini" already knows: its record is replaced, not joined by a second
+    // one, and the next exchange carries the new ID and password.
+    void aChangeReplacesTheRecordedCredentials_data()
+    {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<MessageRecorder::Message>("outcome");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("answered") << QString() << kChangeDone << QStringList{kConfirm55, kChange55, kSerialNew55};
+        QTest::newRow("verified") << ",mute=99" << kVerified
+                                  << QStringList{kConfirm55, kChange55, kVerify55, kSerialNew55};
+    }
+
+    void aChangeReplacesTheRecordedCredentials()
+    {
+        QFETCH(QString, behaviour);
+        QFETCH(MessageRecorder::Message, outcome);
+        QFETCH(QStringList, requests);
+        GuiTestEnv env;
+        DeviceSim sim;
+        QVERIFY2(sim.Start(Devices({kDevice55 + behaviour})), qPrintable(sim.Error()));
+        MessageRecorder recorder;
+        PasswordRun run;
+        Send(run.page);
+        QTRY_COMPARE(recorder.Messages(), Messages{kConfirmed});
+        QCOMPARE(ReadStoreFile(env.StoreFile(QStringLiteral("pwd.ini"))), kStoreAbc);
+
+        run.TypeChange();
+        Send(run.page);
+        QTRY_COMPARE(recorder.Messages(), (Messages{kConfirmed, outcome}));
+        QCOMPARE(ReadStoreFile(env.StoreFile(QStringLiteral("pwd.ini"))), kStoreNew);
+
+        CSerialPage serial;
+        serial.show();
+        TypeMac(serial, QStringLiteral("001122334455"));
+        Send(serial);
+        QTRY_COMPARE(recorder.Last(), (MessageRecorder::Message{"Serial Setting Completed !!", "Done!!"}));
+        QTRY_COMPARE(sim.LoggedRequests(), requests);
+    }
+
     void changeAnswers_data()
     {
         QTest::addColumn<QString>("behaviour");
